When another room asks the practice room to open an attempt and its question set picks no questions, the practice room opens the practice window anyway. The user gets a window with nothing to practise, and any practice already in progress is asked to close for it. Such a request should instead end in a message that says which set has no questions. No window should open, and the practice in progress and the recorded attempt kind should stay as they were. Requests that do hold questions must behave as today.

The handler that answers `PracticeOpening` trusts whatever it receives. It writes `opening.attemptKind` into `host.state().attempt_kind` and then calls `Tch_page::open`, without asking whether `opening.questionSet` picks any row. The set is a query over the working table, so a well-formed opening can still pick nothing, for example when the sender's selection found no matching questions. `Tch_page::open` also asks the practice window in use to close and makes the new attempt the current one, so an empty request does more than show a blank window: it disturbs a practice the user may still want.

The check belongs in this handler because requests from other rooms enter the practice room here, and the sender cannot see the practice window or its rules. The daily review already sets the precedent: with nothing due, it says so and opens nothing. I don't want to put the refusal into `Tch_page::open`, because other callers use it too and an empty set there may be deliberate. `QuestionSetQuery` even keeps the attempt key so that finishing works when the set is empty. Limiting the rule to requests leaves those paths alone.

To decide emptiness I use `QuestionSet::countOf` on the opening's own query rather than `opening.questionTotal`. The total is a figure the sender fills in, with a default of 0, so it can be wrong in both directions: a sender that forgets it would be refused despite having rows, and a stale positive total would let an empty set through. `countOf` counts the rows the query picks, and those are the rows the window would browse. It costs one extra query per request, which is negligible next to building a maximised window.

Take an opening with `setName` "薄弱练习" and `QuestionSetQuery::attempt("p1")`, where the working table holds no row for "p1". Today `attempt_kind` takes the opening's kind and `Tch_page::open` runs on a set of zero questions. With the check, `countOf` returns 0, the user reads "“薄弱练习”没有可以练习的题目....", and the handler returns before touching anything. If the table holds 12 rows for "p1", `countOf` returns 12, there is no refusal, and the same assignment and the same `Tch_page::open` call follow as now.

The order matters: the check has to come before the assignment to `attempt_kind`, otherwise a refused request would leave a kind that belongs to no opened attempt. The message names the set by `setName` and falls back to `attemptKind` when that is empty, because a chapter's attempt carries no set name. `send` still returns true for a refused request, which is right: the practice room did answer it, and the user has been told why nothing opened. A failing bank read can now throw from the count, but the window reads the same rows when it opens, so this probably adds no new kind of failure.

A test should send an opening whose query matches no row while another practice window is in use. It should then check that one message was shown, that `room.window` still points to the earlier window, and that `attempt_kind` is unchanged. A second case should send an opening with rows but with `questionTotal` left at 0 and expect the window to open, which pins the decision to the rows rather than to the declared total. A third, with an empty `setName`, should find the attempt kind in the message.

@@ -1,7 +1,11 @@
 #include "practice/ui/PracticeRoom.h"
 
 #include <QAbstractButton>
+#include <optional>
 
+#include "platform/Message.h"
+#include "practice/PracticeOpening.h"
+#include "practice/QuestionSet.h"
 #include "practice/ui/ChapterPracticePanel.h"
 #include "practice/ui/DailyReviewButton.h"
 #include "practice/ui/PracticeRoomState.h"
@@ -32,6 +36,19 @@
     return practice;
 }
 
+// What to say instead of opening a window on `opening` when its set picks no question;
+// nullopt when there is something to practise. The rows themselves are counted, since they
+// are what the window browses: questionTotal is only the figure the sender filled in.
+std::optional<Message> emptySetRefusal(Database& db, const PracticeOpening& opening) {
+    if (QuestionSet::countOf(db, opening.questionSet) > 0) {
+        return std::nullopt;
+    }
+    // A chapter's attempt has no set name; its kind tells the user what was asked for.
+    const QString name = opening.setName.isEmpty() ? opening.attemptKind : opening.setName;
+    return Message{QStringLiteral("“%1”没有可以练习的题目....").arg(name),
+                   QStringLiteral("信息提醒"), Severity::Information};
+}
+
 }  // namespace
 
 PracticeRoomState& installPracticePanels(MainWindowHost& host) {
@@ -42,8 +59,15 @@
                      [&host, room] { practicePanel(host, *room)->SpeedButton3Click(); });
     installDailyReview(host, *room, [&host, room] { return practicePanel(host, *room); });
     // Attempts built by other rooms (the records panel's drill of weak spots) practise and
-    // finish here, their result on the practice panel as every attempt's.
+    // finish here, their result on the practice panel as every attempt's. One without any
+    // question is refused with a message.
     host.requests().answer<PracticeOpening>(room, [&host, room](const PracticeOpening& opening) {
+        // Checked before anything changes: opening a window asks the practice in use to close
+        // and makes the new attempt the current one, which an empty set is not worth.
+        if (const auto refusal = emptySetRefusal(host.state().bank(), opening)) {
+            showMessage(*host.state().dialogs, *refusal);
+            return;
+        }
         host.state().attempt_kind = opening.attemptKind;
         Tch_page* page = Tch_page::open(host.state(), *room, opening, host.window());
         QObject::connect(page, &Tch_page::finished, room, [&host, room](const ResultTexts& texts) {
